The parser accepts input through a callback as well as from a string, but the tests barely exercise the callback. One valid text goes through it, a single byte at a time. The syntax error table and the inputs without a document are read as strings, and the failing callback fails on its first call. We want the tests to show that the cutting of the input changes neither the tree, the empty result nor the error text, and that a callback failing partway still gives its own error. Callers cannot control where their input is cut.

The parser has two entry points, `ParseFirstDocument(std::string_view)` and `ParseFirstDocument(const Source&)`, and the header promises the same contract for both. The tests treat them very unequally. `MustParse` calls the string form, and so does the loop over the syntax error cases.

The callback form gets its one successful run in `ReadsFromASourceInSmallPieces`, which builds a lambda inside the test that gives at most one byte per call. That lambda is tied to a local `text` and a local `pos`, so no other test can use it. The test then checks that `a` has the value "1" and that `c` is not found. It says nothing about tags, line numbers, sequences or aliases.

That matters because the risky places in a piecewise reader are the cuts themselves. A token, a line break of two bytes or a character of several bytes can end up on both sides of a cut. A real source, such as a file or a pipe, returns whatever it has, so a caller cannot avoid such cuts. The parser has to give the same answer wherever they fall.

I start by moving the lambda into a helper, `InPieces`, which takes the text and the largest piece to deliver. It keeps the behaviour of the existing lambda: it copies the smallest of the buffer size, the piece size and what is left, and it returns 0 once the text is used up. Its position lives in the lambda, which therefore has to be `mutable`. The text is held as a view and must outlive the source, so I say that in the comment. All three numbers in the comparison are now `size_t`, so the explicit template argument of `std::min` is no longer needed.

`MustParse` then gets an optional second parameter for the piece size, with 0 meaning the string form. Calls that pass only a text keep reading it as a string. I prefer this to a separate function, because the treatment of a failed parse, which records the failure and goes on with an empty document, should exist in one place. The failure message also gains the piece size, since a failure at only one size would otherwise be hard to place.

I considered having `MustParse` always parse both ways and compare the results. That would cover every test that uses `MustParse` at once, but a fault in the callback path would then fail tests that are about tags or anchors, and the cause would be harder to see. A parameter that a test asks for keeps the two concerns apart.

For the sizes I take 1, 2, 3 and 7. Size 1 cuts at every position, and it is what the present test uses. The others deliver several bytes at once and cut at different offsets, so a call can end in the middle of a token that has already partly arrived. Larger sizes would add little with texts this short.

To compare trees I want more than a few values looked up by key. `ExpectSameTree` walks the flat node array through `size()` and `node()`, and compares kind, tag, validity, text, line and children for each id. Comparing ids directly is sound as long as both forms build nodes in the same order, which they probably do, since the same text gives the same sequence of nodes. It also means that an alias must be the same shared node in both trees. I leave out the `scalar` member, because its meaning is derived from the tag and the text, and both of these are compared.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both documents by the same id and would otherwise run past the end of the shorter one. The root comparison can stay an `EXPECT_EQ`.

The texts for the comparison cover block and flow collections, quoted and tagged scalars, aliases, a lone document marker and a malformed third document. Two texts are there for the cuts in particular. In "a: 1\r\nb:\r\n  - 2\r\n", pieces of three bytes end after byte 9, which is the carriage return following "b:", so its newline arrives with the next call. A reader that counted this as two breaks would give the item 2 a different line from the one in the whole text. The other text holds characters of two, three and four bytes, and pieces of seven bytes end after the third byte of the last character.

The syntax error table is the other natural beneficiary. Today "port: 1\naddress: [\n" is checked only as a string, where it must give "yaml: line 3: did not find expected node content". With pieces of seven bytes the same text arrives as "port: 1", then "\naddres", then "s: [\n", and the message must still name line 3. I add an inner loop that checks each case at each size against the same expected text, next to the existing string check. The two cases without a line number matter here too, because with pieces of one, two or three bytes the offending byte now arrives after the parser has already seen the start of the line.

Inputs without any document deserve the same treatment. For the empty string the source returns 0 on its very first call, which must mean an empty document and not an error. For the blank lines and the comment, the end arrives only after some bytes that contribute no node. Both checks fit into the existing loop over those texts.

The last gap is failure partway. The `broken` source in `FailingSourceGivesItsOwnError` returns its error immediately, so the parser has not processed anything yet. I add a case that delivers "a: 1\nb: [x" and then fails. With pieces of seven bytes, the first call gives seven bytes, the second gives three, and the third gives the error "read /x: Input/output error". The flow sequence is still open at that point, so the parser must ask for more input and cannot finish early. A fault that treated the failure as the end of input would produce a syntax error about the open sequence instead, and the exact message check would catch it.

`ReadsFromASourceInSmallPieces` keeps both of its checks and now runs them at every size. I add an `ASSERT_FALSE(doc.empty())` there, because `MustParse` returns an empty document after a failure and looking up a key under its missing root would index outside the array. I deliberately do not check how many bytes the parser takes from the source. It may read ahead of the first document, and the header makes no promise about where it stops asking.

@@ -2,7 +2,7 @@
  * Checks the node tree that ParseFirstDocument builds, before any schema is applied: kinds, tags,
  * line numbers, resolved aliases and syntax errors. Tests get a Document from MustParse and reach
  * values by key through Lookup, which returns node ids. Input comes either as a string or through
- * a Source callback that delivers it in pieces.
+ * a Source callback that delivers it in pieces; InPieces makes one for a chosen piece size.
  */
 #include "platform/yaml/document.h"
 
@@ -14,9 +14,26 @@
 namespace yaml {
 namespace {
 
-Document MustParse(std::string_view text) {
-  utils::Result<Document> doc = ParseFirstDocument(text);
-  EXPECT_TRUE(doc.ok()) << doc.error().message();
+// Sizes for InPieces: single bytes, and a few sizes that cut the input at differing places.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// A Source that gives at most `piece` bytes of `text` per call, and 0 once the text is used up,
+// which marks the end of input. The text must outlive the Source.
+Source InPieces(std::string_view text, size_t piece) {
+  size_t pos = 0;
+  return [text, piece, pos](char* buffer, size_t size) mutable -> utils::Result<size_t> {
+    size_t n = std::min({size, piece, text.size() - pos});
+    std::memcpy(buffer, text.data() + pos, n);
+    pos += n;
+    return n;
+  };
+}
+
+// Reads `text` as a string, or through a Source in pieces of `piece` bytes when that is not 0.
+Document MustParse(std::string_view text, size_t piece = 0) {
+  utils::Result<Document> doc =
+      piece == 0 ? ParseFirstDocument(text) : ParseFirstDocument(InPieces(text, piece));
+  EXPECT_TRUE(doc.ok()) << doc.error().message() << " (piece size " << piece << ")";
   // After a parse error the test goes on with an empty document, the failure having been recorded
   // above.
   return doc.ok() ? std::move(doc).value() : Document{};
@@ -31,6 +48,24 @@
     if (doc.node(kv[i]).value == key) return kv[i + 1];
   }
   return kNoNode;
+}
+
+// Checks that two documents agree node by node. Ids are compared as well, so an alias has to be
+// the same shared node in both.
+void ExpectSameTree(const Document& got, const Document& want) {
+  EXPECT_EQ(got.root(), want.root());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const NodeId id = static_cast<NodeId>(i);
+    const Node& g = got.node(id);
+    const Node& w = want.node(id);
+    EXPECT_EQ(g.kind, w.kind) << "node " << id;
+    EXPECT_EQ(g.tag, w.tag) << "node " << id;
+    EXPECT_EQ(g.valid, w.valid) << "node " << id;
+    EXPECT_EQ(g.value, w.value) << "node " << id;
+    EXPECT_EQ(g.line, w.line) << "node " << id;
+    EXPECT_EQ(g.children, w.children) << "node " << id;
+  }
 }
 
 TEST(YamlDocument, BuildsTreeWithTagsAndLines) {
@@ -97,6 +132,9 @@
 TEST(YamlDocument, NoDocumentIsEmpty) {
   for (std::string_view text : {"", "# only a comment\n", "\n\n   \n"}) {
     EXPECT_TRUE(MustParse(text).empty()) << text;
+    for (size_t piece : kPieceSizes) {
+      EXPECT_TRUE(MustParse(text, piece).empty()) << text << " in pieces of " << piece;
+    }
   }
   // The marker alone starts a document, whose root is a null node. That differs from input with no
   // document at all.
@@ -134,25 +172,44 @@
     utils::Result<Document> doc = ParseFirstDocument(c.text);
     ASSERT_FALSE(doc.ok()) << c.text;
     EXPECT_EQ(doc.error().message(), c.error) << c.text;
+    // Where the input is cut must change neither the line nor the problem.
+    for (size_t piece : kPieceSizes) {
+      utils::Result<Document> cut = ParseFirstDocument(InPieces(c.text, piece));
+      ASSERT_FALSE(cut.ok()) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(cut.error().message(), c.error) << c.text << " in pieces of " << piece;
+    }
   }
 }
 
 TEST(YamlDocument, ReadsFromASourceInSmallPieces) {
-  std::string text = "a: 1\nb: [x, y]\n---\nc: 3\n";
-  size_t pos = 0;
-  Source one_byte = [&](char* buffer, size_t size) -> utils::Result<size_t> {
-    // Gives at most one byte per call, and 0 once the text is used up, which marks the end of
-    // input. The explicit size_t lets the literal 1 take part in the comparison.
-    size_t n = std::min<size_t>({size, 1, text.size() - pos});
-    std::memcpy(buffer, text.data() + pos, n);
-    pos += n;
-    return n;
-  };
-  utils::Result<Document> doc = ParseFirstDocument(one_byte);
-  ASSERT_TRUE(doc.ok()) << doc.error().message();
-  EXPECT_EQ(doc->node(Lookup(*doc, doc->root(), "a")).value, "1");
-  // The key c belongs to the second document, so it must not be found.
-  EXPECT_EQ(Lookup(*doc, doc->root(), "c"), kNoNode);
+  for (size_t piece : kPieceSizes) {
+    Document doc = MustParse("a: 1\nb: [x, y]\n---\nc: 3\n", piece);
+    ASSERT_FALSE(doc.empty());
+    EXPECT_EQ(doc.node(Lookup(doc, doc.root(), "a")).value, "1");
+    // The key c belongs to the second document, so it must not be found.
+    EXPECT_EQ(Lookup(doc, doc.root(), "c"), kNoNode);
+  }
+}
+
+TEST(YamlDocument, PiecesGiveTheSameTreeAsTheWholeText) {
+  const std::string_view texts[] = {
+      "a: 1\nb:\n  - 'x'\n  - ~\nc: {d: yes}\n",
+      "a: \"1\"\nb: !!int \"0x10\"\nc: ! 12\nd: !local 12\ne: |\n  text\nf: !!bool maybe\n",
+      "base: &b {x: 1}\nuse: *b\nname: &n hi\nagain: *n\n",
+      "---\n",
+      "a: 1\n---\na: 2\n---\n[unclosed\n",
+      // A cut between the two bytes of a line break must not add a line.
+      "a: 1\r\nb:\r\n  - 2\r\n",
+      // Characters of two, three and four bytes, which a cut may split.
+      "k: h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n",
+  };
+  for (std::string_view text : texts) {
+    Document whole = MustParse(text);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << ": " << text);
+      ExpectSameTree(MustParse(text, piece), whole);
+    }
+  }
 }
 
 TEST(YamlDocument, FailingSourceGivesItsOwnError) {
@@ -165,5 +222,21 @@
   EXPECT_EQ(doc.error().message(), "read /x: Is a directory");
 }
 
+TEST(YamlDocument, SourceFailingPartwayGivesItsOwnError) {
+  for (size_t piece : kPieceSizes) {
+    // The sequence is still open when the text runs out, so the parser has to ask for more and
+    // meets the error there.
+    Source pieces = InPieces("a: 1\nb: [x", piece);
+    Source broken = [&](char* buffer, size_t size) -> utils::Result<size_t> {
+      utils::Result<size_t> n = pieces(buffer, size);
+      if (n.ok() && *n == 0) return utils::Error("read /x: Input/output error");
+      return n;
+    };
+    utils::Result<Document> doc = ParseFirstDocument(broken);
+    ASSERT_FALSE(doc.ok()) << "pieces of " << piece;
+    EXPECT_EQ(doc.error().message(), "read /x: Input/output error") << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace yaml
